When a configured `pci:` selector matches no adapter, the error that refuses it lists the adapters that exist but never says why the address failed. Two causes can be read from the listing. The address may be another function of a listed device, such as `pci:0000:01:00.1` beside `pci:0000:01:00.0`, or the listing may have no bus addresses at all. In both cases the error should also give that reason after the list of adapters, so that users do not hunt for a typo. The existing messages and their order should stay, and index selectors should get no extra text.

`check_selectors` fails with "no adapter matches " and the selectors in `selection.unknown`, and puts that over the error `what_exists` builds from the listing. `what_exists` receives only the listing, so its text is the same whichever selector failed. For an index such as 7 that is enough, because the user sees which numbers exist. For a bus address, the user has to compare hexadecimal digits and work out the reason alone.

Two reasons can be read from the data already at hand. A PCI device can have several functions, and a graphics card often has its audio output at function 1, so copying `pci:0000:01:00.1` instead of `pci:0000:01:00.0` from a device list is an easy mistake. The other reason is a listing with index selectors only, which `survey_host_adapters` produces when the Vulkan loader does not answer. No bus address can match then, however correct it is, and the present error does not say so.

Take one adapter with index 1, selector `pci:0000:01:00.0` and name "GPU A", and a configuration that names `pci:0000:01:00.1`. Today the chain is "no adapter matches the selector pci:0000:01:00.1", then the text that begins "the adapters are 1 or pci:0000:01:00.0" and continues with the name. With the new lines a third message follows: "pci:0000:01:00.1 is another function of the device at pci:0000:01:00.0". If the adapter's selector is just "1", the third message is instead "no bus address is known for the adapters, so only their indexes name them".

I pass `selection.unknown` to `what_exists` and append the reasons there, at its last return. At that point the adapters have been collected into `shown`, so there is a listing to reason about. A failed or empty listing probably returns earlier with "no adapter is listed", and it should stay that way, since a remark about missing addresses would mislead when there are no adapters. Appending at the end also leaves the first two messages of the chain as they are. Code that shows only `message()` sees no difference, because that is the front of the chain.

The alternative is to put the reason into the warnings and findings as well. Those functions take only an `AdapterSelection`, which holds the adapters taken and not the whole listing, so they cannot tell whether an address is known for an adapter that was not chosen. Giving them the listing would change their declarations for every caller. The refusal is also where the reason matters most, because it is what stops `run` from starting.

To compare devices I cut each selector at its last dot and compare what remains, so `pci:0000:01:00.1` and `pci:0000:01:00.0` both become `pci:0000:01:00`. Comparing text is sound because configured selectors are canonical, with the hexadecimal digits in lower case, and `pci_text` writes addresses in lower case too. Parsing the address into a `PciAddress` would add code for the same answer. I look at the adapters' selectors and not at their `pci` field, because the selector is what the user has to type. `is_second_driver` already tests for the `pci:` prefix, so it can share the new predicate with no change in its result.

Several selectors can fail at once. Each address that shares a device with a listed one gets its own message, whereas the message about missing addresses holds for all of them and appears once. An address on a device that is not listed gets nothing extra while other adapters do have addresses, since the listing gives no reason for it. If two listed adapters are functions of the same device, the message names the first of them, and the full list precedes it anyway.

A test should pin the whole chain for the wrong function and for a listing with index selectors only, including two failed addresses that yield one message in the second case. It should also check that an unknown index and an address on an unrelated device still give exactly two messages for a listing with addresses. An empty listing with a `pci:` selector is worth a case too, so that the remark about addresses stays out of it.

@@ -15,8 +15,46 @@
 namespace vindrel {
 namespace {
 
-// What a selector that matches nothing is told, so that the user can pick one that does.
-Error what_exists(const Result<std::vector<ListedAdapter>>& listing)
+// Whether a selector is a bus address; the other form is an index.
+bool is_bus_selector(std::string_view selector)
+{
+    return selector.starts_with("pci:");
+}
+
+// What the functions of one device share in their bus addresses: pci:0000:01:00 for pci:0000:01:00.1.
+std::string_view device_part(std::string_view selector)
+{
+    return selector.substr(0, selector.rfind('.'));
+}
+
+// Why bus addresses among the `unknown` selectors match nothing, as far as a listing with adapters tells.
+std::vector<std::string> address_reasons(
+    const std::vector<ListedAdapter>& listing, const std::vector<std::string>& unknown)
+{
+    std::vector<std::string> reasons;
+    const bool addressed
+        = std::ranges::any_of(listing, [](const ListedAdapter& a) { return is_bus_selector(a.selector); });
+    for (const std::string& selector : unknown) {
+        if (!is_bus_selector(selector)) {
+            continue;
+        }
+        if (!addressed) {
+            // This holds for every bus address alike, so it is said once.
+            reasons.push_back("no bus address is known for the adapters, so only their indexes name them");
+            break;
+        }
+        const auto sibling = std::ranges::find_if(listing, [&](const ListedAdapter& a) {
+            return is_bus_selector(a.selector) && device_part(a.selector) == device_part(selector);
+        });
+        if (sibling != listing.end()) {
+            reasons.push_back(selector + " is another function of the device at " + sibling->selector);
+        }
+    }
+    return reasons;
+}
+
+// What the `unknown` selectors, which match nothing, are told, so that the user can pick one that does.
+Error what_exists(const Result<std::vector<ListedAdapter>>& listing, const std::vector<std::string>& unknown)
 {
     // A failed listing gives the same message as an empty one, with the cause of the failure added
     // behind it.
@@ -35,7 +73,11 @@
                 : std::to_string(adapter.index) + " or " + adapter.selector + " \"" + adapter.target.details.name
                     + "\"");
     }
-    return Error{{"the adapters are " + join(shown, ", ") + " (see `vindrel adapters`)"}};
+    Error error{{"the adapters are " + join(shown, ", ") + " (see `vindrel adapters`)"}};
+    for (const std::string& reason : address_reasons(*listing, unknown)) {
+        error.chain.push_back(reason);
+    }
+    return error;
 }
 
 // The second driver of a card keeps only its index selector, so the card is taken once, by its first driver.
@@ -43,7 +85,7 @@
 {
     // An adapter without a pci value is never counted as a second driver, whatever its selector
     // looks like.
-    return adapter.pci && !adapter.selector.starts_with("pci:");
+    return adapter.pci && !is_bus_selector(adapter.selector);
 }
 
 }  // namespace
@@ -150,7 +192,8 @@
         return {};
     }
     const std::string which = selection.unknown.size() == 1 ? "the selector " : "the selectors ";
-    return fail("no adapter matches " + which + join(selection.unknown, ", "), what_exists(listing));
+    return fail(
+        "no adapter matches " + which + join(selection.unknown, ", "), what_exists(listing, selection.unknown));
 }
 
 std::string unmatched_exclusion_warning(std::string_view selector)
